When a check fails in the left-locks test that ends copies at each step, or in the one where copies count in turn, the failure often does not say what the copy did. A starting copy that gives no answer fails with no detail, a copy that survives its kill is only called not killed, and a counting copy is not identified. Failures on these copies' replies should show the answer or its absence, and the messages that came with it. A file left behind should be reported with its contents. What passes and what fails must stay the same.

These tests drive several processes at once, so when a check fails, the failure text is most of what there is to work from. ProgramCopy::Reply already carries what is needed: answered, result, messages and waitingAt. The checks in the present code use only part of it. Several stream reply.result or saved.result, and others, such as the check on run.starting, stream nothing at all.

The weakness is worst when a copy gives no answer. The fixture leaves answered false in three situations: the copy ended, it is waiting at a message, or it took too long. The result is empty in all of these, so streaming saved.result prints nothing. A copy stopped at a message looks the same as one that crashed, although waitingAt holds the difference.

I want one description of a reply, used wherever these checks look at one. Told gives the answer in quotes when there is one, names the waiting point when waitingAt is set, and otherwise says that the copy ended or took too long. It then appends every message. It cannot separate ending from taking too long, because Reply does not record which happened, so the wording names both rather than guessing.

A gtest printer for Reply would be the other obvious route, but it does not fit. These checks compare booleans and strings taken out of the reply, so gtest never prints a Reply by itself. The type also belongs to the shared fixture, and a printer for it should live beside the type. A small function in this test's own namespace, streamed explicitly, is enough and leaves the fixture alone.

The kDiesInCommand case needs slightly more. The copy has been given the commands in run.death->before and then run.list->command, and no answer has been read when Killed returns false. Those answers are the best evidence: they show whether the copy went through the whole command without reaching the point where it should die. ToldAtEach therefore reads one answer for each command given, in order, and labels it with the command. Answer takes buffered lines before it looks at whether the process has ended, so this also works for a copy that quit normally.

Reading those answers must not make a bad run much slower. Killed has already waited for the copy's end or its own timeout by then, so ToldAtEach passes Answer a limit of 1000 milliseconds for each command. The reading also must not happen when the check holds. The gtest macros evaluate the streamed operands only on failure, and the present counted.messages.front() already depends on that, since it would be invalid on an empty vector. On a passing run the kill check therefore costs only the building of a short vector of command strings.

Take a run whose list command is "save Alpha" and whose copy completes the save instead of dying. The present line prints "the copy was not killed" and stops there. The new text continues with a line for each command, the last being save Alpha: the copy answered "Alpha". That points at a lock step or commit that was never reached, rather than at a copy that hung. If the copy hangs instead, the same line says that it gave no answer.

For the counting test, suppose the third copy shows two messages before it answers. Today counted.messages.front() prints the first one and neither the second nor which copy it was. Looping by index and putting "copy 2: " and the described reply into a SCOPED_TRACE covers the checks in the loop body together, including ASSERT_TRUE(counted.answered), which currently has no text of its own. The emptiness check no longer needs to stream front(), because the trace carries both messages. The earlier loop that waits for the lock-wait answers gets the same index and description.

A leftover file is currently reported by name only. The test itself writes "cut short\r\n" into the temporary files, so the contents tell whether one of those was never cleared or whether a copy made a new file. For a lock file, the contents separate an empty one from one that has been written. Bytes from the fixture reads the file and gives "<missing>" when it cannot, so it is safe even if the file disappears between the listing and the report. Both copies have been reset by then, so the report no longer races with them.

No condition changes. The same expressions are tested in the same order, the kills and resets stay where they are, and the separate failure for each message of the save remains, even though Told repeats those messages when the save check itself fails. I accept that small repetition, because a save that succeeds but shows a message must still fail on its own. No new test case is needed, since the descriptions are shown only by failing checks. What has to be confirmed is that both tests still pass unchanged.

@@ -52,6 +52,27 @@
     "CustomGames/.GameList.txt.orvik-write-Left01",
     "GeneratedCards/.CardNumbersAlreadyGenerated.txt.orvik-write-Left02",
 };
+
+// What a copy told, for the text of a check that fails: its answer, or how it came to give none, then every
+// message it showed before that.
+std::string Told(const ProgramCopy::Reply& reply) {
+  std::string told;
+  if (reply.answered)
+    told = "the copy answered \"" + reply.result + "\"";
+  else if (!reply.waitingAt.empty())
+    told = "the copy gave no answer, it waits at \"" + reply.waitingAt + "\"";
+  else
+    told = "the copy gave no answer, it ended or took too long";
+  for (const std::string& m : reply.messages) told += "\n  it showed: " + m;
+  return told;
+}
+
+// The same for a copy that outlived the commands it was to die in: what it told at each, a line a command.
+std::string ToldAtEach(ProgramCopy& copy, const std::vector<std::string>& commands) {
+  std::string told;
+  for (const std::string& command : commands) told += "\n" + command + ": " + Told(copy.Answer(1000));
+  return told;
+}
 
 class LeftLocksTest : public CopiesTest {
  protected:
@@ -105,7 +126,8 @@
     // Once its start is over (its clearing would take a lock left just now), the other copy ends.
     for (size_t k = first; k < last; ++k) {
       Run& run = all[k];
-      ASSERT_TRUE(run.saving->Answer().answered) << run.trace;
+      const ProgramCopy::Reply atWork = run.saving->Answer();
+      ASSERT_TRUE(atWork.answered) << run.trace << ": " << Told(atWork);
       if (run.death->how == Death::kOldKindLeft || run.death->how == Death::kEmptyLeft) continue;
       run.killed = std::make_unique<ProgramCopy>(PathIn(run.program), 52);
       for (const std::string& command : run.death->before) run.killed->Give(command);
@@ -116,16 +138,21 @@
       Run& run = all[k];
       SCOPED_TRACE(run.trace);
       switch (run.death->how) {
-        case Death::kDiesInCommand:
-          EXPECT_TRUE(run.killed->Killed()) << "the copy was not killed";
-          break;
-        case Death::kKilledHolding:
-          EXPECT_EQ(run.killed->Answer().result, "held");
+        case Death::kDiesInCommand: {
+          std::vector<std::string> given = run.death->before;
+          given.push_back(run.list->command);
+          EXPECT_TRUE(run.killed->Killed()) << "the copy was not killed" << ToldAtEach(*run.killed, given);
+          break;
+        }
+        case Death::kKilledHolding: {
+          const ProgramCopy::Reply reply = run.killed->Answer();
+          EXPECT_EQ(reply.result, "held") << Told(reply);
           run.killed->Kill();
           break;
+        }
         case Death::kKilledAfterSave: {
           const ProgramCopy::Reply reply = run.killed->Answer();
-          EXPECT_TRUE(reply.answered && run.list->saved(reply)) << reply.result;
+          EXPECT_TRUE(reply.answered && run.list->saved(reply)) << Told(reply);
           run.killed->Kill();
           break;
         }
@@ -156,12 +183,14 @@
       Run& run = all[k];
       SCOPED_TRACE(run.trace);
       const ProgramCopy::Reply saved = run.saving->Answer();
-      EXPECT_TRUE(saved.answered && run.list->saved(saved)) << saved.result;
+      EXPECT_TRUE(saved.answered && run.list->saved(saved)) << "at the save, " << Told(saved);
       for (const std::string& m : saved.messages) ADD_FAILURE() << "the save told: " << m;
-      EXPECT_TRUE(run.starting->Answer().answered);
+      const ProgramCopy::Reply started = run.starting->Answer();
+      EXPECT_TRUE(started.answered) << "at the start, " << Told(started);
       run.saving.reset();
       run.starting.reset();
-      for (const std::string& left : LeftIn(run.program)) ADD_FAILURE() << left << " is left";
+      for (const std::string& left : LeftIn(run.program))
+        ADD_FAILURE() << left << " is left, holding \"" << Bytes(run.program + "/" + left).toStdString() << "\"";
     }
   }
 }
@@ -176,12 +205,16 @@
     copies.push_back(std::make_unique<ProgramCopy>(Folder(), 60 + i));
     copies.back()->Give("lock-wait 600000");  // none gives up while the others take their turns
   }
-  for (const auto& copy : copies) ASSERT_TRUE(copy->Answer().answered);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const ProgramCopy::Reply ready = copies[i]->Answer();
+    ASSERT_TRUE(ready.answered) << "copy " << i << ": " << Told(ready);
+  }
   for (const auto& copy : copies) copy->Give("count CustomGames/Counted.txt " + std::to_string(kEach));
-  for (const auto& copy : copies) {
-    const ProgramCopy::Reply counted = copy->Answer();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const ProgramCopy::Reply counted = copies[i]->Answer();
+    SCOPED_TRACE("copy " + std::to_string(i) + ": " + Told(counted));
     ASSERT_TRUE(counted.answered);
-    EXPECT_TRUE(counted.messages.empty()) << counted.messages.front();
+    EXPECT_TRUE(counted.messages.empty());
     EXPECT_TRUE(counted.result.starts_with("counted ")) << counted.result;
   }
   EXPECT_EQ(Bytes("CustomGames/Counted.txt"), QByteArray::number(kCopies * kEach));
